The connected model tests push an answer only for the request the model is waiting for. A model that accepted an answer to some other request would still pass, and a screen could then take a foreign result for its own. Please cover the matching of answers to requests. An answer to another request must leave the login awaited, and an answer to a command whose id is not kept must not stand in for one whose id is. Also check that ReInit drops a stored answer and the raised login trigger.

The model waits for one request id at a time, and `activeApiResponse()` is documented as the last response that answered that awaited request. The existing login check ends by expecting `requestId()` to be empty once the answer has been handled. That proves the matching answer is accepted, but it says nothing about an answer that does not match. A handler that stored every `RecieveActiveApiResponse` and emptied the awaited id each time would satisfy the same expectation.

This matters because not every command makes its id the awaited one. `ModeratorModel` marks `EditRankingReverse` as kept and leaves `EditCountShow` unmarked, so an answer to an unkept request can arrive while a kept one is still open. If the model took that answer, the caller waiting on the kept command would read the wrong result, and the real answer would come too late.

The difficulty in testing this is that an ignored answer has no effect to wait for. Checking right after the push would prove nothing, because the message is probably still on its way and the state looks untouched in any case. A fixed delay would be slow and still uncertain on a loaded machine. Sending a command as a marker does not help either, since it travels towards the server and says nothing about how far the model has got with incoming records.

So I want a fixture helper, `PushAnswer`, that sends the answer and then a `RecieveContentsInfo` on the same connection. Only party lists may be overtaken by later notifications, while pictures are resolved, so once the contents record is visible the answer before it has been handled. The helper sets the record's progress to one more than the progress the model holds, or to 1 when there are no contents yet. A second call therefore cannot be satisfied by the first call's record. Like `PushParty`, it uses `ASSERT_TRUE` for the wait, which leaves only the helper if it fails.

Suppose the login id is "r1". The new login test first answers "r1x", a longer id that begins with the awaited one, so a comparison by prefix would be caught as well. The trigger must still be false, `activeApiResponse()` empty and `requestId()` still "r1". A model that accepts any answer would give an empty `requestId()` at that point, and nothing in the present checks would notice. Then "r1" itself is answered, and the trigger must be raised with a stored response that carries "r1". This second half matters because a model that had stopped listening for answers altogether would pass the first half.

The command test follows the same pattern with two real ids. `EditRankingReverse(true)` goes first and its id is kept, then `EditCountShow(true)` goes out and its id is not. Answering the second command must leave the first one awaited with no stored response, and answering the first must store it and empty `requestId()`. I compare the stored `requestId` and not the result, because the helper always sends `WARNING` and the result could not tell the two answers apart.

`ReInit` is documented to clear the active-API state along with `initEnd`, but its test starts without any answer, so there is nothing to clear and only `initEnd` is checked at that point. Pushing the login's answer first gives the test a raised trigger and a stored response. I assert that the trigger is true before calling `ReInit`, since otherwise the later expectation of false could pass without meaning anything. The checks on closing and logging in again stay as they are.

I leave out `EditTeamLeaderFlg`, because which answers raise that flag still has to be checked in the handler, and a guess does not belong in a test. The answer that the tests send has the result `WARNING` throughout, so how other results are treated is outside this work. No existing expectation is relaxed, and the new checks rest on the documented behaviour of the model.

@@ -97,6 +97,24 @@
         ASSERT_TRUE(WaitFor([&] { return model().partyId() == 2; }));
     }
 
+    // Answers the request with this id and returns once the model has handled the answer.
+    void PushAnswer(const std::string& requestId) {
+        DataType::RecieveActiveApiResponse answer;
+        answer.requestId = requestId;
+        answer.result = Enum::ApiResult::WARNING;
+        Push(server, answer);
+        // An ignored answer has no effect to wait for, so a contents record follows it. Its
+        // progress differs from the one held now, so an earlier record cannot end the wait.
+        const auto before = model().GetContents();
+        DataType::RecieveContentsInfo marker;
+        marker.contents.progress = before ? before->progress + 1 : 1;
+        Push(server, marker);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto contents = model().GetContents();
+            return contents && contents->progress == marker.contents.progress;
+        }));
+    }
+
     /// The next message the server receives, as JSON.
     QJsonObject Next() {
         // The count is taken first, so only a message that arrives during this call is returned.
@@ -144,6 +162,20 @@
     ASSERT_TRUE(model().activeApiResponse());
     EXPECT_EQ(model().activeApiResponse()->result, Enum::ApiResult::WARNING);
     EXPECT_EQ(model().requestId(), "");
+}
+
+TEST_F(Connected, AnswerToAnotherRequest_LeavesTheLoginAwaited) {
+    const std::string login = model().requestId();
+    // The foreign id begins with the awaited one, so the whole id has to be compared.
+    PushAnswer(login + "x");
+    EXPECT_FALSE(model().LoginResultTrigger().Value());
+    EXPECT_FALSE(model().activeApiResponse());
+    EXPECT_EQ(model().requestId(), login);
+    // The login's own answer is still taken afterwards.
+    PushAnswer(login);
+    EXPECT_TRUE(model().LoginResultTrigger().Value());
+    ASSERT_TRUE(model().activeApiResponse());
+    EXPECT_EQ(model().activeApiResponse()->requestId, login);
 }
 
 TEST_F(Connected, InitSdk_Twice_OneConnection) {
@@ -367,6 +399,20 @@
     }
 }
 
+TEST_F(Connected, CommandAnswer_IsTakenForTheKeptIdOnly) {
+    PushParty({});
+    const std::string kept = model().EditRankingReverse(true);
+    // Sent later, but its id does not become the awaited one.
+    const std::string notKept = model().EditCountShow(true);
+    PushAnswer(notKept);
+    EXPECT_FALSE(model().activeApiResponse());
+    EXPECT_EQ(model().requestId(), kept);
+    PushAnswer(kept);
+    ASSERT_TRUE(model().activeApiResponse());
+    EXPECT_EQ(model().activeApiResponse()->requestId, kept);
+    EXPECT_EQ(model().requestId(), "");
+}
+
 TEST_F(Connected, ChangeFeaturedGuest_EditsTheQuestionOfTheProgress) {
     PushParty({});
     DataType::RecievePartyConfig configs;
@@ -458,7 +504,12 @@
 }
 
 TEST_F(Connected, ReInit_ClosesWithoutReconnecting) {
+    // The login's answer leaves a stored response and a raised trigger for ReInit to clear.
+    PushAnswer(model().requestId());
+    ASSERT_TRUE(model().LoginResultTrigger().Value());
     model().ReInit(false, false);
+    EXPECT_FALSE(model().LoginResultTrigger().Value());
+    EXPECT_FALSE(model().activeApiResponse());
     // InitSdk set this flag and ReInit clears it. The login below then opens a connection, whereas
     // a second InitSdk without ReInit in between opens none.
     EXPECT_FALSE(model().initEnd);
